The glossary test can pass without checking anything. An entry with a stray semicolon, such as "sheet = Blatt;", or with no stems at all accepts any translation. A blank line that holds white space or a Windows line ending counts as a term towards the required twenty, and so does an indented comment.

Blank lines and comments should not count, however they are indented or ended. A stray semicolon should not weaken an entry, and an entry without stems should fail the test and be named. Otherwise a slip in a glossary quietly switches off the check it was written for. Cover this with cases of its own.

The reading loop in `glossaryOf` splits the file's text at `\n`, drops empty parts, skips lines that start with `#`, and treats whatever is left as an entry. The stems come from everything after the first `=`, split at `;`, with each piece trimmed and appended. Nothing asks whether a trimmed piece still holds any text, or whether a line that is not strictly empty says anything.

The first fault lies in the stems. For "sheet = Blatt;" the split gives " Blatt" and "", so the present list is "Blatt" and an empty string. Every string contains the empty string, and `speaksOf` probably accepts a translation as soon as it contains one stem, so this entry accepts "Papier" as readily as "Blatt". A line that is just "tray" fares no better: the section after `=` is empty, splitting it still yields one empty piece, and the term ends up with a single stem that matches anything.

The second fault is in which lines count. The file is opened with `QIODevice::ReadOnly` and not as text, so a file with Windows line endings keeps its `\r`. A blank line then arrives as "\r", which `Qt::SkipEmptyParts` does not drop. It becomes a term with an empty English word, the pattern `\bs?\b` and one empty stem. It can never fail a translation, yet it adds one to `terms.size()`. A glossary of twelve real entries and eight such lines therefore passes `ASSERT_GE(terms.size(), 20)` today, and an indented comment is counted in the same way.

I trim each line before judging it, then skip it if it is empty or starts with `#`. That handles `\r`, spaces and indented comments in one step, so splitting no longer needs to skip empty parts. Opening the file with `QIODevice::Text` would deal with `\r` but not with lines of spaces or indented comments. For the stems I keep a piece only if it is non-empty after trimming. `Qt::SkipEmptyParts` on the split at `;` is not enough, because in "Blatt; ; Bogen" the middle piece is a space and becomes empty only once trimmed.

After that, "sheet = Blatt; ; Bogen;" gives exactly "Blatt" and "Bogen", while "tray" and "duplex = " give terms with no stems. I do not want to drop those two silently, because that would hide the mistake again as long as twenty other entries remain. They stay in the list, and the parameterised test asserts that every term has at least one stem before it goes through any text. The message shows the term's pattern, which is enough to find the line. Leaving it to the translation checks would not be reliable, since a term that no English source uses would never be looked at.

To test the reading without placing broken files in the source tree, I separate it from the file access. `termsIn` takes the text, and `glossaryOf` keeps its name, its parameter and its empty result for a missing file, passing the decoded contents on. The English pattern is still built as before, with escaping, the optional plural "s" and case ignored, so a well-formed glossary gives the same terms as today.

Two cases should pin this down. One mixes comments, blank lines and both kinds of line ending around a single entry and expects one term, which still finds "Two Sheets" and has "Blatt" as its stem. The other uses the stray semicolons and the two entries without stems, and also expects `speaksOf` to reject "Papier" for the first entry, because that rejection is the point of leaving empty stems out.

The test becomes stricter for real glossaries too. An entry that has so far been satisfied by an empty stem will now be held to its real ones, and a padded glossary may fall below twenty. The documented form, "english = stem; stem", has no trailing semicolon, so the existing glossaries are probably clean, but that still has to be checked for each language.

@@ -25,26 +25,36 @@
   QStringList stems;
 };
 
-// Reads a language's glossary, one "english = stem; stem" entry per line, skipping empty lines and
-// lines that start with '#'; a missing file gives an empty list, which then fails the size check
-// of the test.
-QList<Term> glossaryOf(const QString &language) {
-  QFile file(QStringLiteral(ORVEK_SOURCE_DIR "/host/translations/glossary/%1.txt").arg(language));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+// Reads the text of a glossary, one "english = stem; stem" entry per line, skipping blank lines and
+// comments, which start with '#'. An entry without stems stays in the list, for the test to name.
+QList<Term> termsIn(const QString &text) {
   QList<Term> terms;
-  const QString all = QString::fromUtf8(file.readAll());
-  for (const QString &line : all.split(u'\n', Qt::SkipEmptyParts)) {
-    if (line.startsWith(u'#')) continue;
+  for (const QString &untrimmed : text.split(u'\n')) {
+    // Takes away the carriage return of a Windows line ending too.
+    const QString line = untrimmed.trimmed();
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
     // The English word is escaped so that its characters match literally; the pattern needs word
     // boundaries, allows a plural "s" and ignores case, so "sheet" also finds "Sheets".
     const QString english = QRegularExpression::escape(line.section(u'=', 0, 0).trimmed());
     Term term{QRegularExpression(QStringLiteral("\\b%1s?\\b").arg(english),
                                  QRegularExpression::CaseInsensitiveOption),
               {}};
-    for (const QString &stem : line.section(u'=', 1).split(u';')) term.stems << stem.trimmed();
+    for (const QString &part : line.section(u'=', 1).split(u';')) {
+      const QString stem = part.trimmed();
+      // Every text contains the empty string, so an empty stem would accept any translation.
+      if (!stem.isEmpty()) term.stems << stem;
+    }
     terms << term;
   }
   return terms;
+}
+
+// Reads a language's glossary; a missing file gives an empty list, which then fails the size check
+// of the test.
+QList<Term> glossaryOf(const QString &language) {
+  QFile file(QStringLiteral(ORVEK_SOURCE_DIR "/host/translations/glossary/%1.txt").arg(language));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return termsIn(QString::fromUtf8(file.readAll()));
 }
 
 QJsonObject panelTexts(QString language) {
@@ -94,6 +104,10 @@
   // A glossary of fewer than twenty terms, or none because the file is missing, fails here before
   // any text is checked.
   ASSERT_GE(terms.size(), 20);
+  // Named here, since no text may use the term.
+  for (const Term &term : terms) {
+    ASSERT_FALSE(term.stems.isEmpty()) << term.english.pattern().toStdString() << " has no stems";
+  }
   for (const Message &message : allTexts(language)) {
     for (const Term &term : terms) {
       // Only sources that use the term outside quoted commands are checked; each of their
@@ -110,4 +124,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, Glossary, otherLanguages);
 
+TEST(GlossaryEntries, AreNeitherBlankLinesNorComments) {
+  const QList<Term> terms =
+      termsIn(QStringLiteral("# words\r\n\r\n   \n  # more\nsheet = Blatt\r\n"));
+  ASSERT_EQ(terms.size(), 1);
+  EXPECT_TRUE(QStringLiteral("Two Sheets").contains(terms.at(0).english));
+  EXPECT_EQ(terms.at(0).stems.join(QStringLiteral("|")), QStringLiteral("Blatt"));
+}
+
+TEST(GlossaryEntries, HoldNoEmptyStems) {
+  const QList<Term> terms = termsIn(QStringLiteral("sheet = Blatt; ; Bogen;\ntray\nduplex = "));
+  ASSERT_EQ(terms.size(), 3);
+  EXPECT_EQ(terms.at(0).stems.join(QStringLiteral("|")), QStringLiteral("Blatt|Bogen"));
+  EXPECT_FALSE(speaksOf(QStringLiteral("Papier"), terms.at(0)));
+  EXPECT_TRUE(terms.at(1).stems.isEmpty());
+  EXPECT_TRUE(terms.at(2).stems.isEmpty());
+}
+
 }  // namespace
